The tests of the library's entry point calculate molecules only. No case asks for an ion, so a fault in the m/z of a peak, in the composition an ion's pattern belongs to, or in ion calculations running in several threads would pass unnoticed here. Please cover ions of C6H6 that gain one or two hydrogens or lose one, checking their composition, masses and m/z. Also cover a molecule's m/z, the refusal of an ion whose molecule lacks the hydrogen to lose, and ions calculated beside molecules in the thread test, which must still cover today's formulas.

The tests under `CalculationApi` call `tarnwick::Calculate` with a formula and at most a limit. The library has a second overload that takes a `tarnwick::Ion`, and its header promises specific things for it: the composition in `Result::ion`, a pattern of that composition, and an m/z for each peak. The same header says that calculations in several threads at once are safe, without restricting that to molecules. None of this is exercised here, although the thread test is the natural place to check the threading promise.

The gap matters most in the thread test. It compares the report of each concurrent calculation with a report computed beforehand by one thread, and its list holds only formula strings. An ion does more work than a molecule, because its adduct has to be read and applied and its m/z worked out. If any of that relied on shared data, today's seven formulas could not reveal it. I have no evidence of such a fault; I only want the test to be able to find one.

To put ions into that list, each entry needs a charge as well as a formula. I use a small `Job` struct for this and a helper, `CalculateJob`, that runs one. For a charge of 0 the helper calls `Calculate` with the formula alone, so the molecules go through exactly the call they use today. Sending them through the ion overload with a charge of 0 would be shorter, since the header says this gives the molecule's result, but then the thread test would no longer exercise the plain call.

For an ion the helper passes "0.000001", the default limit of the plain call, because the ion overload has no default. It also passes an empty adduct, which means "+H" for a positive charge and "-H" for a negative one. I write the empty string out instead of leaving the member off, so that a build with strict warnings has no missing initialiser to complain about.

The thread test lists ten jobs: the seven present formulas, C6H6 at charges 1 and -1, and Cl2 at charge -1. The ions stand next to their molecules on purpose, so that neighbouring threads start on the same formula with different charges. Today there are eight threads for seven formulas, and thread 7 starts at (0 + 7) % 7, which is 0, beside thread 0. With ten jobs and still eight threads that overlap would be lost, so the number of threads becomes `jobs.size() + 1`. Thread 10 then starts at (0 + 10) % 10, again 0. The calls in the threads rise from 280 to 550, which is acceptable for mostly small formulas.

A mismatch is recorded today as the bare formula. That is no longer enough once C6H6 occurs three times, so the recorded text also carries the charge, for example "C6H6 at charge -1". The comparison itself stays an exact comparison of reports, and the expected reports are still computed before any thread starts.

The new ion test takes C6H6 at charges 1, 2 and -1 and expects the compositions C6H7, C6H8 and C6H5. For each it also calculates that composition as an ordinary molecule and requires the same number of peaks with the same masses to six decimals. This comparison is stronger than a few copied numbers, because it covers the whole pattern and follows directly from the header's statement that the ion's pattern is that of its composition. I also require the ion's report to differ from that of C6H6, since otherwise the ion entries in the thread test would prove little.

The m/z is checked against (mass - charge * 0.000548579909) / |charge|. Both the mass and the m/z are rounded to six decimals, so at a single charge they can disagree by about one unit in the last place, and a tolerance of 2e-6 allows for that. The tolerance is still far below the electron's mass, so a forgotten electron or a wrong sign fails. For C6H6 at charge 1, the first peak has the mass 79.054775 and the m/z 79.054227, and I pin that m/z as text, because the header states it.

Two smaller checks belong in the existing test of accepted and refused formulas. For a molecule the header defines the m/z as the mass, so every peak of CuSO4.5H2O must give the same text for both. Cl2 at charge -1 would have to lose a hydrogen it does not contain, so it must be refused, have no peaks and raise a message captioned "Ion Error". I check the caption and not the wording, because the header fixes only the caption.

I leave out adducts such as sodium, because where the new element lands in the composition text would first have to be checked. The existing checks stay as they are, and the only new include is `<cstdlib>`, for `std::abs` on the charge.

@@ -1,6 +1,7 @@
 // A whole calculation on the state: one composition for masses and pattern, the working
 // text, and the library's entry point.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -19,6 +20,21 @@
     char text[64];
     std::snprintf(text, sizeof text, "%1.6f", value);
     return text;
+}
+
+// One call of the library: a formula, and the charge of its ion or 0 for the molecule.
+struct Job {
+    std::string formula;
+    int charge;
+};
+
+// A molecule takes the call without an ion. An ion gains or loses hydrogens, the adduct an empty
+// text stands for, and is calculated at the limit that the molecule's call has by default.
+tarnwick::Result CalculateJob(const Job& job) {
+    if (job.charge == 0) {
+        return tarnwick::Calculate(job.formula);
+    }
+    return tarnwick::Calculate(job.formula, "0.000001", tarnwick::Ion{job.charge, ""});
 }
 
 // Zero counts and a normalised text past the 80 characters the pattern's title keeps: the
@@ -75,6 +91,10 @@
     EXPECT_EQ(water.peaks.size(), water.peaksInCreationOrder.size());
     EXPECT_EQ(water.report.rfind("Isotope Pattern for \t H10O9CuS\n", 0), 0u);
     EXPECT_NE(water.copy.find("\t100.000000\t"), std::string::npos);
+    // A molecule has no charge to divide by: its m/z is its mass.
+    for (const tarnwick::Peak& peak : water.peaks) {
+        EXPECT_EQ(Fixed6(peak.mz), Fixed6(peak.mass));
+    }
 
     // Unknown names are skipped and reported in order of appearance, the bracket's count going
     // with them. What is left, one Co, is enough to be accepted.
@@ -97,32 +117,70 @@
     EXPECT_TRUE(tooMany.peaks.empty());
     ASSERT_EQ(tooMany.messages.size(), 1u);
     EXPECT_EQ(tooMany.messages[0].caption, "MEM Error");
+
+    // Chlorine has no hydrogen to lose, so there is no such ion.
+    const tarnwick::Result noHydrogen = CalculateJob({"Cl2", -1});
+    EXPECT_FALSE(noHydrogen.accepted);
+    EXPECT_TRUE(noHydrogen.peaks.empty());
+    ASSERT_FALSE(noHydrogen.messages.empty());
+    EXPECT_EQ(noHydrogen.messages.back().caption, "Ion Error");
+}
+
+// An ion's peaks have the masses of its composition calculated as a molecule; the m/z also takes
+// account of the electrons and the charge.
+TEST(CalculationApi, IonPeaksAreThoseOfItsComposition) {
+    struct IonCase {
+        int charge;
+        const char* composition;
+    };
+    const double electron = 0.000548579909;  // u
+    const std::string moleculeReport = tarnwick::Calculate("C6H6").report;
+    for (const IonCase& ionCase : {IonCase{1, "C6H7"}, IonCase{2, "C6H8"}, IonCase{-1, "C6H5"}}) {
+        const tarnwick::Result ion = CalculateJob({"C6H6", ionCase.charge});
+        const tarnwick::Result same = tarnwick::Calculate(ionCase.composition);
+        ASSERT_TRUE(ion.accepted) << ionCase.composition;
+        EXPECT_EQ(ion.ion, ionCase.composition);
+        EXPECT_NE(ion.report, moleculeReport) << ionCase.composition;
+        ASSERT_EQ(ion.peaks.size(), same.peaks.size()) << ionCase.composition;
+        for (size_t i = 0; i < ion.peaks.size(); ++i) {
+            const double mass = ion.peaks[i].mass;
+            EXPECT_EQ(Fixed6(mass), Fixed6(same.peaks[i].mass)) << ionCase.composition;
+            // Mass and m/z are each rounded to six decimals, so the last one may differ.
+            EXPECT_NEAR(ion.peaks[i].mz,
+                        (mass - ionCase.charge * electron) / std::abs(ionCase.charge), 2e-6)
+                << ionCase.composition;
+        }
+    }
+    EXPECT_EQ(Fixed6(CalculateJob({"C6H6", 1}).peaks.front().mz), "79.054227");
 }
 
 // Each thread gets exactly what one thread alone gets.
 TEST(CalculationApi, ThreadsCalculatingAtOnceAgreeWithOneThread) {
-    const std::vector<std::string> formulas = {
-        "C254H377N65O75S6", "CuSO4.5H2O", "H(Gly)3OH", "C6H6", "Cl2", "2H2O", "(C0)"};
+    // Ions stand beside their molecules, so that neighbouring threads work on both at once.
+    const std::vector<Job> jobs = {
+        {"C254H377N65O75S6", 0}, {"CuSO4.5H2O", 0}, {"H(Gly)3OH", 0}, {"C6H6", 0}, {"C6H6", 1},
+        {"C6H6", -1},            {"Cl2", 0},        {"Cl2", -1},      {"2H2O", 0}, {"(C0)", 0}};
     // Computed before any thread starts, so these reports come from one thread working alone.
     std::vector<std::string> expected;
-    for (const std::string& formula : formulas) {
-        expected.push_back(tarnwick::Calculate(formula).report);
+    for (const Job& job : jobs) {
+        expected.push_back(CalculateJob(job).report);
     }
     // Sized once and never resized while the threads run. Each thread adds only to its own entry,
     // so no lock is needed.
-    std::vector<std::vector<std::string>> got(8);
+    std::vector<std::vector<std::string>> got(jobs.size() + 1);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < got.size(); ++t) {
         // The thread number is captured by value because the loop goes on changing t; everything
         // else is captured by reference and outlives the threads, which are joined below.
         threads.emplace_back([&, t] {
             for (int round = 0; round < 5; ++round) {
-                for (size_t i = 0; i < formulas.size(); ++i) {
-                    // Thread 0 starts with formula 0 and thread 3 with formula 3; with seven
-                    // formulas, thread 7 starts at 0 again, beside thread 0.
-                    const size_t k = (i + t) % formulas.size();  // different formulas at once
-                    if (tarnwick::Calculate(formulas[k]).report != expected[k]) {
-                        got[t].push_back(formulas[k]);
+                for (size_t i = 0; i < jobs.size(); ++i) {
+                    // Thread 0 starts with job 0 and thread 3 with job 3; there is one thread
+                    // more than jobs, so the last starts at 0 again, beside thread 0.
+                    const size_t k = (i + t) % jobs.size();  // different jobs at once
+                    if (CalculateJob(jobs[k]).report != expected[k]) {
+                        got[t].push_back(jobs[k].formula + " at charge " +
+                                         std::to_string(jobs[k].charge));
                     }
                 }
             }
